The showcase test claims that mappable widgets show their labels only in mapping mode, yet it only counts changed pixels over the whole widget area. A widget without an overlay, an overlay that stays after the mode ends, a target highlight on the wrong widget or a missing label could all go unnoticed. The tests should check that each of the five widgets changes in mapping mode, that leaving the mode restores the plain picture, that a new target affects only the old and new targets' widgets, and that a mapped slider looks different from an unmapped one only in mapping mode. The panel and dialog picture must remain available.

The present test, MappableWidgetsShowTheirLabelsOnlyInMappingMode, does everything in one body. It adds mappings, opens the window, makes the widgets and takes one picture called plain. It then switches mapping mode on with cutoff as the target, and expects more than 2000 differing pixels in widgetArea. After that it goes straight on to the mappings panel and the dialog. The single pixel count is the only statement it makes about the overlays.

That count is a sum over an area of 280 by 240 pixels, and a sum cannot say where the changes are. Suppose the slider alone changes by 5000 pixels and the other four widgets by 0. The present expectation sees 5000, which is above 2000, and passes. With a count for each widget, the first one still passes, but the widgets at index 1 to 4 give 0 and each reports a failure with its own index.

The word "Only" in the test name has no support either. Mapping mode goes on and never goes off again, so an overlay that remained after the mode ended would not be noticed. The mapper promises that the overlay paints nothing outside mapping mode. The direct way to check this is to switch the mode off and compare the whole area with plain again. Here I expect exactly 0 differences, because no value, size or position is touched between the two pictures.

The expectation's message speaks of highlights and labels, but the count cannot separate them. A highlight without any label could exceed 2000 pixels by itself. To isolate the labels I compare two sliders of the same size and the same kind, one for cutoff, which has two mappings, and one for an attribute called attack, which has none. Outside mapping mode the two must look identical. In mapping mode they must differ, and I set resonance as the target so that the stronger highlight of a current target falls on neither slider.

The target highlight deserves its own case. With mapping mode on and cutoff as the target, I take a picture of every widget, then set resonance as the target and take them all again. The slider for cutoff loses the stronger highlight and the rotary for resonance gains it, so these two must change. The play button, the drop-down and the check box are neither the old nor the new target, so they must stay as they are. If the counts were 300, 200, 0, 0 and 0, the case would pass, while a count of 5 for the play button would fail it.

All these cases need the same window, so the setup has to be shared. I turn the first half of the present test into a fixture function, showWidgets, declared in the class and defined where the test body starts now. The setup then reads as it does today, and the three tags become const members, because the cases refer to cutoff and resonance after the setup has returned. The alternative is one long test that runs through every state in turn, but then the state left by one check would influence the next.

The widgets also become a member of the fixture, since they have to outlive showWidgets. This changes when they are destroyed, so I check the lifetimes. They borrow world.local and world.shortcuts, and world belongs to the rig, which is a base class of the fixture. Members of the derived class are destroyed before its bases, so the widgets go before the objects they refer to. They now still exist during TearDown, while the dialog is closing. That should be harmless, since the dialog holds only a safe pointer to the component that had the focus before it.

For the pictures of single widgets I use the existing snapshot function with the bounds of each widget, through a small helper, widgetPictures. It returns one image per widget in the order of the vector, so an index means the same widget before and after a change. The images being compared have the same size, which differences requires, because no case resizes a widget between two pictures. The second slider takes its bounds from the first one, with only the y coordinate changed, so those two images match in size as well.

I avoid running the message loop between pictures that are compared for equality. The present test already takes its mapping mode picture directly after setTarget, so the change of mode reaches the widgets without the loop. Running the loop could deliver mouse or focus events from the display, and these might change a widget for reasons that have nothing to do with mapping. The 300 ms wait therefore stays with the dialog, where pending messages really have to be handled.

The thresholds need some care. I keep the limit of 2000 for the whole area, because it is an existing check and still says that the overlays are clearly visible. For a single widget I ask only for more than 0 differing pixels. A tighter limit would depend on fonts and on the size of each overlay, and the check box in particular is a small widget. The important distinction is between some change and none, and the comparison with 0 captures it.

The panel and the dialog move into a test of their own, PanelAndDialogOpenBesideTheWidgetsInMappingMode. They cannot simply follow the new check that the mode is off, because the saved picture is meant to show the widgets with their overlays. That test calls showWidgets, switches mapping mode on and sets cutoff as the target, just as happens today before the panel is made. The check that the dialog exists and the saving through TAV_SHOWCASE_PNG stay with it, so anyone who sets the variable still gets the same scene.

The visible effect is limited to the list of tests: the existing name stays and three new ones join it. The comment at the top of the file has to change, because it describes a single scene, and so does the comment on the reference picture, because there are now two sets of references. The new expectations rest on what the mapper documents about its overlay: a highlight on a mappable widget, a stronger one on the target, one label per mapping and nothing outside mapping mode. The program's own code needs no change for that.

@@ -1,6 +1,6 @@
-// Mappable widgets in mapping mode with their labels, the mappings panel and
-// an open "Make Mapping" dialog in one window. Set TAV_SHOWCASE_PNG to a file
-// name to keep a picture of it.
+// What mappable widgets show in and out of mapping mode, and one window that
+// holds them with the mappings panel and an open "Make Mapping" dialog. Set
+// TAV_SHOWCASE_PNG to a file name to keep a picture of that window.
 
 #include "PanelRig.h"
 
@@ -41,6 +41,23 @@
 
     juce::Image snapshot(juce::Rectangle<int> area) { return main.createComponentSnapshot(area, true, 1.0f); }
 
+    /** Adds the mappings and opens the window with the five widgets; mapping mode stays off. */
+    void showWidgets();
+
+    /** A picture of each widget, in the order of the vector. */
+    std::vector<juce::Image> widgetPictures()
+    {
+        std::vector<juce::Image> pictures;
+        for (const auto& widget : widgets)
+            pictures.push_back(snapshot(widget->getBounds()));
+        return pictures;
+    }
+
+    const controller::Tag cutoff = sinkTag("module-3", "cutoff");
+    const controller::Tag resonance = sinkTag("module-3", "resonance");
+    const controller::Tag play = sinkTag("transport", "play");
+    // They borrow from the world of the rig, which is a base class and so is destroyed after them.
+    std::vector<std::unique_ptr<juce::Component>> widgets;
     juce::Component::SafePointer<HoverBox> dialog;
 };
 
@@ -56,11 +73,8 @@
     return count;
 }
 
-TEST_F(MappingShowcaseTest, MappableWidgetsShowTheirLabelsOnlyInMappingMode)
+void MappingShowcaseTest::showWidgets()
 {
-    const auto cutoff = sinkTag("module-3", "cutoff");
-    const auto resonance = sinkTag("module-3", "resonance");
-    const auto play = sinkTag("transport", "play");
     // Two controllers drive the same cutoff target, so its label has more than one source to show.
     // The wave and sync widgets made below have no mapping at all.
     world.add(ccTag(1, 74), cutoff);
@@ -73,7 +87,6 @@
     main.addToDesktop(juce::ComponentPeer::windowIsTemporary);
     main.setVisible(true);
 
-    std::vector<std::unique_ptr<juce::Component>> widgets;
     widgets.push_back(component::makeMappableFlatSlider(nullptr, cutoff, *world.local, world.shortcuts, -1));
     widgets.push_back(component::makeMappableFlatRotary(nullptr, resonance, *world.local, world.shortcuts));
     widgets.push_back(component::makeMappablePowerButton(play, *world.local, world.shortcuts));
@@ -93,17 +106,37 @@
         widgets[i]->setBounds(bounds[i]);
         main.addAndMakeVisible(*widgets[i]);
     }
+}
+
+TEST_F(MappingShowcaseTest, MappableWidgetsShowTheirLabelsOnlyInMappingMode)
+{
+    showWidgets();
 
     // Covers all five widgets: the rightmost edge is 20 + 240 = 260 and the lowest is 20 + 200 =
     // 220.
     const juce::Rectangle<int> widgetArea(0, 0, 280, 240);
-    // Has to be taken before mapping mode goes on, as it is the reference the later picture is
-    // compared with.
+    // Both have to be taken before mapping mode goes on, as they are the references the later
+    // pictures are compared with.
     const auto plain = snapshot(widgetArea);
+    const auto plainWidgets = widgetPictures();
 
     world.mapper->setMappingMode(true);
     world.mapper->setTarget(cutoff);
     EXPECT_GT(differences(plain, snapshot(widgetArea)), 2000) << "highlights and labels";
+    // The sum above could come from some of the widgets alone.
+    const auto mappedWidgets = widgetPictures();
+    for (size_t i = 0; i < widgets.size(); ++i)
+        EXPECT_GT(differences(plainWidgets[i], mappedWidgets[i]), 0) << "widget " << i;
+
+    world.mapper->setMappingMode(false);
+    EXPECT_EQ(differences(plain, snapshot(widgetArea)), 0) << "mapping mode is off again";
+}
+
+TEST_F(MappingShowcaseTest, PanelAndDialogOpenBesideTheWidgetsInMappingMode)
+{
+    showWidgets();
+    world.mapper->setMappingMode(true);
+    world.mapper->setTarget(cutoff);
 
     MappingsComponent page(*this, sidebar, sources);
     page.setBounds(560, 0, 340, 560);
@@ -125,4 +158,39 @@
     }
 }
 
+TEST_F(MappingShowcaseTest, ANewTargetChangesOnlyTheOldAndTheNewTargetsWidgets)
+{
+    showWidgets();
+    world.mapper->setMappingMode(true);
+    world.mapper->setTarget(cutoff);
+    const auto before = widgetPictures();
+
+    world.mapper->setTarget(resonance);
+    const auto after = widgetPictures();
+    for (size_t i = 0; i < widgets.size(); ++i)
+    {
+        // The slider for cutoff is made first and the rotary for resonance second.
+        const bool targetChanged = i < 2;
+        EXPECT_EQ(differences(before[i], after[i]) > 0, targetChanged) << "widget " << i;
+    }
+}
+
+TEST_F(MappingShowcaseTest, AMappedSliderDiffersFromAnUnmappedOneOnlyInMappingMode)
+{
+    showWidgets();
+    auto& mapped = *widgets.front();
+    // The same kind and size as the slider for cutoff, so that only the mappings differ.
+    widgets.push_back(component::makeMappableFlatSlider(nullptr, sinkTag("module-3", "attack"), *world.local,
+                                                        world.shortcuts, -1));
+    auto& unmapped = *widgets.back();
+    unmapped.setBounds(mapped.getBounds().withY(260));
+    main.addAndMakeVisible(unmapped);
+    EXPECT_EQ(differences(snapshot(mapped.getBounds()), snapshot(unmapped.getBounds())), 0);
+
+    world.mapper->setMappingMode(true);
+    // Neither slider is the target, so the stronger highlight of a target plays no part.
+    world.mapper->setTarget(resonance);
+    EXPECT_GT(differences(snapshot(mapped.getBounds()), snapshot(unmapped.getBounds())), 0) << "labels";
+}
+
 } // namespace
